On the AI Business Risks screen, choosing a category chip hides risks without saying so. If Sales is selected and none of the active risks belongs to it, the page says "No Active Risks Detected" and that everything is healthy, even while critical risks are open elsewhere. Each chip should show how many active risks it covers, with the critical number in its tooltip and a mark when an unselected chip leads to critical ones. A filtered list should state how many risks are hidden and offer one click back to all. The healthy message should appear only when no risk is active.

The misleading part is in redraw. The loop skips every risk whose category label does not contain m_filter, counts the rest in shown, and builds the "No Active Risks Detected" card when shown is 0. That counter cannot tell an empty service result from a result that the filter hides completely. The comment above the condition even admits that both situations get the same card.

The text makes this worse than a vague empty state. It says that inventory buffers, customer payments and margins are within healthy boundaries, which is a claim about the whole business, yet the condition only knows about one category. The tiles above it are filled from the service regardless of the filter, so the same page can report critical risks and perfect health at once.

Take five active risks: two critical ones in Inventory, two warnings in Payment and one warning in Financial. With Sales selected, the present code sets the tiles to 5, 2 and 3, adds no card in the loop, leaves shown at 0 and displays the healthy message. With the new code the tiles keep those values, but the card reads "No Active Sales Risks" with the sentence "5 active risks (2 critical) are hidden by the Sales filter." and a Show All Risks button.

The partly filtered list has a quieter form of the same problem. With Payment selected on those five risks, the user gets two cards today and no hint that the other three exist, apart from comparing the cards with the first tile. I put a row above the cards that reads "3 active risks (2 critical) are hidden by the Payment filter." with the same way back. It uses the critical severity colours if a hidden risk is critical and the low severity colours otherwise.

The chips should help before the click as well. Their captions become "All (5)", "Inventory (2)", "Payment (2)", "Financial (1)", "Sales (0)" and "Expense (0)" in this example. I keep the zero rather than dropping the number, because a bare caption next to numbered ones would look like a missing value. The tooltip gives the critical number, for instance "2 active risks (2 critical)" on Inventory.

A tooltip alone is easy to miss, so an unselected chip that covers critical risks also gets an error icon. The selected chip needs none, since its critical cards are already in the list below. With Payment selected, All and Inventory carry the icon in my example, and with All selected only Inventory does. The icon has to be reset to an empty QIcon when the condition no longer holds, otherwise a dismissed critical risk would leave its mark behind.

Changing the captions breaks an assumption in setFilter, which decides what to check by comparing b->text() with the word. Once the text is "Sales (0)", that comparison is false for every chip. I therefore store the plain word in a dynamic property on each chip and compare that instead. Stripping the count back out of the caption would also work, but it would tie the selection logic to a display format.

The filter rule is now needed for the cards, for the hidden count and for every chip. I move it into passesFilter without altering it: the word All passes everything, and any other word is a case-sensitive substring of the category label. Keeping it in one place matters, because a chip that promises two risks must lead to exactly two cards. splitRisks applies it to the whole vector and returns the kept and hidden totals along with the critical ones in each.

I considered keeping the loop as it is and deriving the hidden number as active.size() minus shown. That would fix the empty card, but it would not give the critical part or the chip numbers, and the row has to be placed above the cards before the loop has finished counting. Splitting first is simpler, and walking the vector once per chip costs little, because the risk rules probably produce only a short list.

I also want to avoid new members, since this class's declaration can stay as it is. The row and the filtered empty card go into m_list, so clearLayout removes them on each redraw and they cannot become stale. The chips live outside m_list and are updated in place through m_chips. The helpers are free functions that take the split, the word and a callback, so none of them needs access to the private parts of the screen.

The way back has a lifetime aspect. Clicking Show All Risks calls setFilter, which calls redraw, which clears the layout containing the clicked button. This is the situation that the dismiss button already creates, and clearLayout detaches the widgets at once but deletes them only when control returns to the event loop. I extend the comment there so that the second route is recorded too.

The new button in the row should look like Reset Dismissed, a flat text button in the primary colour. I extract that styling into linkButton and use it for both, keeping the caption, object name, cursor and style sheet of the reset button. The filtered empty card uses the addAction method of EmptyStateCard instead, which provides a filled button under the text. Both buttons carry the name showAllRisks, and at most one of them is in the list at a time, because the row requires at least one kept risk and the empty card requires none.

Some boundaries follow from the conditions. If there are no active risks, the healthy card appears with any filter, with its present wording. If the filter covers all active risks, hidden is 0 and no row appears. A single hidden risk reads "1 active risk is hidden", so the verb follows the number. I keep the object name noRisks on both empty cards, so that anything looking for the empty state by name still finds it after filtering.

A test should pin down the difference between the two empty states: no active risks gives the healthy title, while active risks outside the chosen category give the filtered title and a showAllRisks button. Clicking that button should return filter() to "All" and bring back one card per active risk. It should also check that the chip counts match the cards each chip leads to, that filterSales is checked after setFilter with "Sales" despite its longer caption, and that dismissing a risk lowers the number on its chip.

@@ -5,7 +5,7 @@
  * service and never redraw by themselves. load, run once on first show, goes through reevaluate,
  * which shows the loading page, asks the service to evaluate, then redraws and shows content, or
  * reports the failure. Every redraw rebuilds the whole card list from activeRisks and the current
- * filter word.
+ * filter word, recounts the risks behind each chip and tells how many active risks the filter hides.
  */
 #include "views/ai/business_risk_screen.h"
 
@@ -24,10 +24,18 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 using namespace ai_parts;
 
 namespace {
+
+// The filter word that lets every risk through.
+constexpr char kAllWord[] = "All";
+// The dynamic property holding a chip's filter word; the caption carries a count as well, so it
+// cannot be compared with the word.
+constexpr char kWordProperty[] = "filterWord";
 
 // Critical maps to the strong error colour and warning to the warning text colour; low leaves the
 // switch and shares the info fallback with any value not listed.
@@ -59,6 +67,102 @@
     return AppTheme::primarySoft();
 }
 
+// How one filter word divides the active risks; the critical ones are part of kept and hidden.
+struct FilterSplit
+{
+    int kept = 0;
+    int keptCritical = 0;
+    int hidden = 0;
+    int hiddenCritical = 0;
+};
+
+// A case-sensitive substring test on the category label, so a risk passes whenever its label
+// contains the filter word anywhere; All skips the test.
+bool passesFilter(const BusinessRiskItem &risk, const QString &word)
+{
+    return word == QLatin1String(kAllWord) || risk_labels::categoryLabel(risk.category).contains(word);
+}
+
+FilterSplit splitRisks(const std::vector<BusinessRiskItem> &risks, const QString &word)
+{
+    FilterSplit split;
+    for (const BusinessRiskItem &risk : risks) {
+        const int critical = risk.severity == RiskSeverity::critical ? 1 : 0;
+        if (passesFilter(risk, word)) {
+            ++split.kept;
+            split.keptCritical += critical;
+        } else {
+            ++split.hidden;
+            split.hiddenCritical += critical;
+        }
+    }
+    return split;
+}
+
+// "1 active risk", "4 active risks" or "4 active risks (1 critical)".
+QString activeRisksText(int count, int critical)
+{
+    QString text = count == 1 ? QStringLiteral("1 active risk") : QStringLiteral("%1 active risks").arg(count);
+    if (critical > 0)
+        text += QStringLiteral(" (%1 critical)").arg(critical);
+    return text;
+}
+
+// "3 active risks (2 critical) are hidden by the Payment filter."
+QString hiddenRisksText(const FilterSplit &split, const QString &word)
+{
+    const QString verb = split.hidden == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 hidden by the %3 filter.")
+        .arg(activeRisksText(split.hidden, split.hiddenCritical), verb, word);
+}
+
+// A flat text button in the primary colour, for the secondary actions.
+QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600; border: none;").arg(AppTheme::primary().name()));
+    return button;
+}
+
+// Puts the number of active risks into every chip's caption and the critical ones into its tooltip.
+// The error icon marks chips that lead to critical risks; the selected chip goes without, as its
+// cards are already in the list.
+void updateChips(const QButtonGroup &chips, const std::vector<BusinessRiskItem> &risks,
+                 const QString &selected)
+{
+    for (QAbstractButton *b : chips.buttons()) {
+        const QString word = b->property(kWordProperty).toString();
+        const FilterSplit split = splitRisks(risks, word);
+        b->setText(QStringLiteral("%1 (%2)").arg(word, QString::number(split.kept)));
+        b->setToolTip(activeRisksText(split.kept, split.keptCritical));
+        const bool marked = word != selected && split.keptCritical > 0;
+        b->setIcon(marked ? material_icon::icon(QStringLiteral("error"), AppTheme::errorStrong()) : QIcon());
+    }
+}
+
+// The row above a filtered list: what the filter hides, in the critical colours when a hidden risk
+// is critical, and a button back to the whole list.
+QWidget *hiddenRisksRow(const FilterSplit &split, const QString &word,
+                        const std::function<void()> &onShowAll, QWidget *parent)
+{
+    const RiskSeverity tone = split.hiddenCritical > 0 ? RiskSeverity::critical : RiskSeverity::low;
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("hiddenRisks"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(
+        sentenceBox(hiddenRisksText(split, word), severityTint(tone), severityColor(tone), row), 1);
+    auto *button = linkButton(QStringLiteral("Show All Risks"), QStringLiteral("showAllRisks"), row);
+    QObject::connect(button, &QPushButton::clicked, button, [onShowAll] { onShowAll(); });
+    layout->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // m_list starts parentless and joins the content column only after the header, tiles and chips, so
@@ -72,12 +176,7 @@
     auto *trailing = new QWidget();
     auto *actions = new QHBoxLayout(trailing);
     actions->setContentsMargins(0, 0, 0, 0);
-    auto *reset = new QPushButton(QStringLiteral("Reset Dismissed"), trailing);
-    reset->setObjectName(QStringLiteral("resetDismissed"));
-    reset->setFlat(true);
-    reset->setCursor(Qt::PointingHandCursor);
-    reset->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600; border: none;").arg(AppTheme::primary().name()));
+    auto *reset = linkButton(QStringLiteral("Reset Dismissed"), QStringLiteral("resetDismissed"), trailing);
     // Nothing is redrawn here: the list changes only when the service emits changed, which the
     // constructor connects to redraw.
     connect(reset, &QPushButton::clicked, this, [] { BusinessRiskService::instance().resetDismissed(); });
@@ -121,14 +220,15 @@
 
     auto *chips = new QHBoxLayout();
     chips->setSpacing(8);
-    // Each word is the chip's caption, the suffix of its object name and the filter value; the
-    // lambda keeps a pointer to a string literal, which lives for the whole program. Only All
-    // starts checked, matching m_filter's initial value.
-    for (const char *word : {"All", "Inventory", "Payment", "Financial", "Sales", "Expense"}) {
+    // Each word is the suffix of the chip's object name and the filter value, and its caption until
+    // the first redraw adds the count; the lambda keeps a pointer to a string literal, which lives
+    // for the whole program. Only All starts checked, matching m_filter's initial value.
+    for (const char *word : {kAllWord, "Inventory", "Payment", "Financial", "Sales", "Expense"}) {
         QPushButton *b = pillButton(QLatin1String(word), content());
         b->setCheckable(true);
         b->setChecked(m_filter == QLatin1String(word));
         b->setObjectName(QStringLiteral("filter") + QLatin1String(word));
+        b->setProperty(kWordProperty, QString(QLatin1String(word)));
         m_chips->addButton(b);
         connect(b, &QPushButton::clicked, this, [this, word] { setFilter(QLatin1String(word)); });
         chips->addWidget(b);
@@ -162,13 +262,13 @@
     showContent();
 }
 
-// The word is not checked against the captions: chips are re-checked by comparing their text, so a
-// word no chip carries leaves every chip unchecked while still filtering.
+// The word is not validated: one that no chip carries still filters the list. Chips are compared by
+// their stored word, because their captions also show a count.
 void BusinessRiskScreen::setFilter(const QString &word)
 {
     m_filter = word;
     for (QAbstractButton *b : m_chips->buttons())
-        b->setChecked(b->text() == word);
+        b->setChecked(b->property(kWordProperty).toString() == word);
     redraw();
 }
 
@@ -181,27 +281,36 @@
     m_tiles[0]->setValue(QString::number(active.size()));
     m_tiles[1]->setValue(QString::number(service.criticalRiskCount()));
     m_tiles[2]->setValue(QString::number(service.warningRiskCount()));
-    // clearLayout defers deletion because redraw can run inside a card button's own click: dismiss
-    // calls the service, which may signal changed and land here while that button is still
-    // handling the event.
+    updateChips(*m_chips, active, m_filter);
+    // clearLayout defers deletion because redraw can run inside the click of a button in the list:
+    // dismiss calls the service, which may signal changed and land here, and Show All Risks sets
+    // the filter, both while the button is still handling the event.
     clearLayout(m_list);
-    int shown = 0;
+    const FilterSplit split = splitRisks(active, m_filter);
+    const auto showAll = [this] { setFilter(QLatin1String(kAllWord)); };
+    if (split.kept > 0 && split.hidden > 0)
+        m_list->addWidget(hiddenRisksRow(split, m_filter, showAll, content()));
     for (const BusinessRiskItem &risk : active) {
-        // A case-sensitive substring test on the category label, so a risk passes whenever its
-        // label contains the filter word anywhere; All skips the test.
-        if (m_filter != QLatin1String("All") && !risk_labels::categoryLabel(risk.category).contains(m_filter))
-            continue;
-        m_list->addWidget(riskCard(risk));
-        ++shown;
-    }
-    // The same no-risks card appears when risks exist but the filter hides all of them.
-    if (shown == 0) {
+        if (passesFilter(risk, m_filter))
+            m_list->addWidget(riskCard(risk));
+    }
+    // The healthy message needs an empty service result; a filter that hides every risk gets its
+    // own card below. Both keep the object name noRisks.
+    if (active.empty()) {
         auto *empty =
             new EmptyStateCard(QStringLiteral("verified_user"), QStringLiteral("No Active Risks Detected"),
                                QStringLiteral("All inventory buffers, customer payments, and margins are "
                                               "currently within healthy operational boundaries."),
                                content());
         empty->setObjectName(QStringLiteral("noRisks"));
+        m_list->addWidget(empty);
+    } else if (split.kept == 0) {
+        auto *empty =
+            new EmptyStateCard(QStringLiteral("policy"), QStringLiteral("No Active %1 Risks").arg(m_filter),
+                               hiddenRisksText(split, m_filter), content());
+        empty->setObjectName(QStringLiteral("noRisks"));
+        QPushButton *button = empty->addAction(QStringLiteral("Show All Risks"), showAll);
+        button->setObjectName(QStringLiteral("showAllRisks"));
         m_list->addWidget(empty);
     }
 }
